The keyed archive tests cover a picture that the texture cache loads at once, but the game can also read such an archive on the loader thread or straight from a file, and neither route is tested with a right and a wrong key. Please cover both. A refused background load must leave no texture and nothing pending. A sheet whose archive was already loaded in the background should use that texture instead of reading the file again. The wrong-key sheet test should also check what both caches report afterwards. A break on these routes would otherwise go unnoticed. Existing checks stay.

The cache test writes a keyed archive to a temporary folder, opens it with `addImage` and checks the width and one pixel. That is the synchronous route. `TextureCache` also has `addImageAsync`, which decodes on a loader thread, and the static `loadImageFile`, which takes the key as an argument and can be used from any thread. These tests ask nothing of either one, so a mistake in handing the key to the loader thread could slip through while the synchronous test stays green.

The need is therefore for coverage, not for a change in behaviour. I only want to state what the declarations of the two caches already promise, and every new expectation has to hold with the program as it stands. That rules out checks which depend on details of the loader that I would have to guess.

The setup comes first, because three more tests need an archive on disk. Today the cache test encodes the archive and writes it through a temporary `std::ofstream`, and the sheet test encodes the same archive again and writes it with `dir.write`. `TempDir::write` creates the parent folders, writes in binary and returns the full path, so a helper called `writeArchive` can serve both. The stream in `TempDir::write` is also a temporary that closes at the end of its statement, so the file is still complete before a cache opens it.

With that helper the test no longer uses a stream of its own, so `<fstream>` gives way to `<string>` and `<vector>`, which the helpers name directly. The path stays the same for the cache test: `dir / "game.pvr.ccz"` and the return value of `write` both name that file inside the temporary folder.

The pixel check is worth sharing too. The picture is 5 by 3 and its middle row has red equal to x * 50, so the pixel at (3, 1) is 150, 100, 200, 255. I put this into `expectSomePicture`, which takes an `Image`, because `loadImageFile` yields an `Image` while the cache yields a `Texture` that holds one. The helper first asserts the width, the height and a pixel buffer of 5 * 3 * 4 = 60 bytes, so that `at(3, 1)` cannot read outside the buffer if a load goes wrong.

The comment above `somePng` says that the cache test looks for 150 at (3, 1). Once the check sits in the helper, that is no longer accurate, so the comment has to name the helper instead. The existing width check on the texture stays where it is.

For `loadImageFile` I pin down three results. With the key 1, 2, 3, 4 the archive is refused and the error text is not empty, which matters because that text is all a caller gets to explain the failure. With `kKey` the same path gives the picture. The third case is the plain PNG bytes saved as `plain.png` and read with the key 1, 2, 3, 4. That load succeeds, because the key belongs to names ending in `.pvr.ccz`, and an ordinary picture must not start to depend on it.

The background test runs the same steps with a wrong key and then with the right one, each time on a fresh `TextureCache`. With 9, 9, 9, 9, the texture count after `waitForAsyncLoads` is 0 and `getTextureForKey` gives null. With `kKey` the count is 1 and the picture passes `expectSomePicture`. In both passes `getPendingAsyncCount` is 0 and `isLoading` is false. The refused pass is the more interesting one here, since a failure that never counted as finished would probably keep a loading screen waiting.

I use `waitForAsyncLoads` instead of calling `update` in a loop. It blocks until the started loads are done and then adopts them, so the test needs no sleep and no timeout. I also avoid checking the state between the start of the load and the wait, because how far the loader has got at that moment is a matter of timing.

The codecs need some care. `decodeImage` is safe on the loader thread once `initImageCodecs` has run on the main thread, so both tests that load in the background call it first. Relying on another test, or on the cache itself, to have done so would make the result depend on the order of the tests.

I leave the log out of the background test. The synchronous load promises one line when it fails, but `addImageAsync` does not state a count for its own failures. A fixed number of lines there would be my assumption and not a documented result.

The sheet test already checks that a refused texture keeps `shadow.png` out of the frame cache. What it does not check is what the two caches say afterwards. With the wrong key, `isSheetLoaded` should be false, `hasSheetFailed` true and the texture count 0, and with the right key these become true, false and 1. A half-registered sheet would show up in exactly these values, even though the frame lookup alone would look correct.

The last case joins the two routes: an archive is loaded in the background and then a sheet names it as its texture. Comparing the frame's texture with the one already in the cache shows that the sheet took it over. I also switch the key to 9, 9, 9, 9 after the background load has finished. `setArchiveKey` only stores the key, so the cached texture is unaffected, but a second read of the archive would now be refused. The sheet can therefore succeed only through the cached texture, and the texture count must still be 1.

This case needs the same property list as the wrong-key test, so the list moves into a `writeSheet` helper with its text unchanged, and both tests call it. The alternative was to fold the background case into the existing loop as another flag. However, that loop counts log lines for the wrong key, and a failed background load ahead of the sheet could add lines of its own. A separate test keeps that count meaningful and gives a failure a clear name.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -18,14 +19,28 @@
 
 const SheetKey kKey{{0x5e1a07c3u, 0x9b24d816u, 0x3c7f0e5au, 0xd4820b91u}};
 
-// Only the middle row varies, x * 50 giving 0 to 200 in red, which stays within a byte; the cache
-// test looks for 150 at (3, 1).
+// Only the middle row varies, x * 50 giving 0 to 200 in red, which stays within a byte;
+// expectSomePicture looks for 150 at (3, 1).
 std::vector<uint8_t> somePng() {
     Image img(5, 3, {0, 0, 0, 255});
     for (int x = 0; x < 5; ++x) img.set(x, 1, {uint8_t(x * 50), 100, 200, 255});
     std::vector<uint8_t> png;
     EXPECT_TRUE(encodePng(img, png));
     return png;
+}
+
+// Checks that img is the picture of somePng(). The ASSERTs keep at() inside the pixels.
+void expectSomePicture(const Image& img) {
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(img.pixels.size(), 5u * 3u * 4u);
+    EXPECT_EQ(img.at(3, 1), (Color4B{150, 100, 200, 255}));
+}
+
+// Writes somePng() as an archive keyed with kKey and returns the full path of the file.
+std::string writeArchive(const ::test::TempDir& dir, const std::string& name) {
+    std::vector<uint8_t> archive = encodeSheetArchive(somePng(), kKey);
+    return dir.write(name, std::string(archive.begin(), archive.end()));
 }
 
 TEST(SheetArchive, RoundTripsAndHidesThePayload) {
@@ -130,15 +145,35 @@
     EXPECT_NE(build, SheetKey{});
 }
 
+TEST(SheetArchive, LoadImageFileReadsItWithTheKeyItIsGiven) {
+    ::test::TempDir dir;
+    std::string path = writeArchive(dir, "game.pvr.ccz");
+    const SheetKey wrong{{1, 2, 3, 4}};
+    {
+        Image img;
+        std::string error;
+        EXPECT_FALSE(TextureCache::loadImageFile(path, wrong, img, error));
+        // The text is all a caller has to explain the refusal with.
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        Image img;
+        std::string error;
+        ASSERT_TRUE(TextureCache::loadImageFile(path, kKey, img, error)) << error;
+        expectSomePicture(img);
+    }
+    // The key belongs to archives: a plain picture loads whatever the key is.
+    std::vector<uint8_t> png = somePng();
+    std::string plain = dir.write("plain.png", std::string(png.begin(), png.end()));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(TextureCache::loadImageFile(plain, wrong, img, error)) << error;
+    expectSomePicture(img);
+}
+
 TEST(SheetArchive, TextureCacheLoadsItOnlyWithTheRightKey) {
     ::test::TempDir dir;
-    auto path = dir / "game.pvr.ccz";
-    {
-        std::vector<uint8_t> archive = encodeSheetArchive(somePng(), kKey);
-        // The temporary stream closes at the end of the statement, so the whole file is written
-        // out before a cache opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
-    }
+    std::string path = writeArchive(dir, "game.pvr.ccz");
     std::vector<std::string> lines;
     setLogSink([&](const std::string& l) { lines.push_back(l); });
     {
@@ -155,7 +190,7 @@
         Texture* t = cache.addImage(path);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getPixelsWide(), 5);
-        EXPECT_EQ(t->getImage().at(3, 1), (Color4B{150, 100, 200, 255}));
+        expectSomePicture(t->getImage());
     }
     setLogSink(nullptr);
     // Still the one line from the refused load: a good load logs nothing.
@@ -164,17 +199,43 @@
     AutoreleasePool::current().drain();
 }
 
-TEST(SheetArchive, SheetWithAWrongKeyIsNotAddedAndSaysSoOnce) {
-    ::test::TempDir dir;
-    {
-        std::vector<uint8_t> archive = encodeSheetArchive(somePng(), kKey);
-        dir.write("Ui/game.pvr.ccz", std::string(archive.begin(), archive.end()));
-    }
+TEST(SheetArchive, BackgroundLoadNeedsTheRightKeyToo) {
+    // The loader thread may decode only once the codecs were set up on the main thread.
+    initImageCodecs();
+    ::test::TempDir dir;
+    const std::string name = "Ui/game.pvr.ccz";
+    writeArchive(dir, name);
+    for (bool rightKey : {false, true}) {
+        SCOPED_TRACE(rightKey ? "right key" : "wrong key");
+        TextureCache cache;
+        cache.setPathResolver([&](const std::string& file) { return dir / file; });
+        cache.setArchiveKey(rightKey ? kKey : SheetKey{{9, 9, 9, 9}});
+        cache.addImageAsync(name);
+        cache.waitForAsyncLoads();
+        // A refused archive is finished as well, and must not stay pending.
+        EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+        EXPECT_FALSE(cache.isLoading(name));
+        EXPECT_EQ(cache.getTextureCount(), rightKey ? 1u : 0u);
+        Texture* t = cache.getTextureForKey(name);
+        EXPECT_EQ(t != nullptr, rightKey);
+        if (t) expectSomePicture(t->getImage());
+        AutoreleasePool::current().drain();
+    }
+}
+
+// Writes the archive and a sheet that names it as the texture of its one frame, shadow.png.
+void writeSheet(const ::test::TempDir& dir) {
+    writeArchive(dir, "Ui/game.pvr.ccz");
     dir.write("Ui/game.plist", R"(<plist version="1.0"><dict>
       <key>texture</key><string>Ui/game.pvr.ccz</string>
       <key>frames</key><dict><key>shadow.png</key><dict><key>x</key><integer>0</integer>
         <key>y</key><integer>0</integer><key>w</key><integer>5</integer><key>h</key><integer>3</integer></dict></dict>
     </dict></plist>)");
+}
+
+TEST(SheetArchive, SheetWithAWrongKeyIsNotAddedAndSaysSoOnce) {
+    ::test::TempDir dir;
+    writeSheet(dir);
     auto resolve = [&](const std::string& name) { return dir / name; };
     for (bool rightKey : {false, true}) {
         std::vector<std::string> lines;
@@ -189,6 +250,10 @@
         // The plist is the same in both passes, so a refused texture must also keep its frames out
         // of the cache.
         EXPECT_EQ(frames.getSpriteFrameByName("shadow.png") != nullptr, rightKey);
+        // Both caches must agree afterwards: no half-loaded sheet and no texture without one.
+        EXPECT_EQ(frames.isSheetLoaded("Ui/game.plist"), rightKey);
+        EXPECT_EQ(frames.hasSheetFailed("Ui/game.plist"), !rightKey);
+        EXPECT_EQ(textures.getTextureCount(), rightKey ? 1u : 0u);
         EXPECT_EQ(lines.size(), rightKey ? 0u : 1u);
         // EXPECT_EQ above does not stop the test, so the emptiness check is what keeps lines[0] in
         // range.
@@ -199,5 +264,31 @@
     }
 }
 
+TEST(SheetArchive, SheetUsesTheArchiveLoadedInTheBackground) {
+    // As above: the codecs are set up here, before the loader thread decodes.
+    initImageCodecs();
+    ::test::TempDir dir;
+    writeSheet(dir);
+    auto resolve = [&](const std::string& name) { return dir / name; };
+    TextureCache textures;
+    textures.setPathResolver(resolve);
+    textures.setArchiveKey(kKey);
+    textures.addImageAsync("Ui/game.pvr.ccz");
+    textures.waitForAsyncLoads();
+    Texture* loaded = textures.getTextureForKey("Ui/game.pvr.ccz");
+    ASSERT_NE(loaded, nullptr);
+    // A second read of the archive would be refused with this key, so the sheet can only succeed
+    // with the texture already in the cache.
+    textures.setArchiveKey(SheetKey{{9, 9, 9, 9}});
+    SpriteFrameCache frames(textures);
+    frames.setPathResolver(resolve);
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("Ui/game.plist"));
+    SpriteFrame* shadow = frames.getSpriteFrameByName("shadow.png");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getTexture(), loaded);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+    AutoreleasePool::current().drain();
+}
+
 }  // namespace
 }  // namespace eng::test
